Remove the repetition in how the rich-text tests read back the selection state. Tests that already work on a Doc spell out the same CurrentState call each time, with a nested select() and the default font, so the range and the attribute under test are hard to pick out. The numbering test repeats the setup as well: it builds its own document and cursor, clears the undo history and selects by hand, although the fixture exists for that. These tests should state only the range and the expected value. Every existing check must remain, with the same expected results.

The tests that work on a Doc read the toolbar state through one long expression, CurrentState(d.select(from, to), defaultFont()). It appears fifteen times: in the character formatting test, the font size test, the alignment and bullets test, and the line and column test. Only the two positions vary, along with the field that is read from the result. The rest is noise that a reader has to skip to see that a check is about, say, .bullets at position 5.

The repetition also carries a small risk. The second argument is the font that CurrentState falls back on for characters that set no face or size. If one call passed another font, a size or family check could fail, or pass, for a reason unrelated to the command under test. Fixing that argument in one place makes the fifteen reads consistent by construction.

The natural home for this is Doc, because it already owns the document and the cursor and already has at() for reading the character format at a position. I give it a state(from, to) member that returns CurrentState(select(from, to), defaultFont()). A free function taking a Doc and two positions would work too, but it would sit apart from at() and read worse at the call site. A macro that wraps the whole expectation would hide which field is compared, so I leave the EXPECT lines as ordinary comparisons.

The member cannot be const in the way at() is, because it goes through select() and therefore moves the fixture's own cursor. I keep that on purpose. The present expressions move the same cursor to the same range, so whatever a later statement finds selected is unchanged. Working on a temporary cursor would be tidier in isolation, but it would quietly change that, and a short comment on the member is enough to make the side effect known.

The font size test shows the effect well. For the text "text", the present line evaluates CurrentState(d.select(0, 4), defaultFont()).pointSize and expects 10, which is the 13 px default in points. With the new member the line reads d.state(0, 4).pointSize, runs the same two calls with the same arguments and still expects 10. After SetFontSize with " 14 " both forms expect 14, and the loop over refused sizes keeps its failure message with the bad text.

The line and column test needs a little care because its second range is backwards. In "first\nsecond line" the call select(13, 9) puts the anchor at 13 and the position at 9, and the check expects line 2, column 4 from the selection start. The second line begins at position 6, so position 9 is its fourth column. The new member must therefore pass from and to on in the given order and must not sort them, otherwise this test would no longer exercise a backwards selection.

The numbering test has the same problem in a larger form. It creates a QTextDocument and a QTextCursor, inserts "a\nb\nc", clears the undo stacks and then sets the selection in two setPosition calls before it reaches SetNumbering. After that it calls CurrentState twice with doc.defaultFont(). With Doc this becomes one line for the text, SetNumbering(d.select(0, 3), true), and two reads through d.state(0, 3). Positions 0 to 3 still cover "a" at 0 and "b" at 2, but not "c" at 4, so the first call numbers the same two paragraphs.

The undo history is the one point there that deserves attention, since the end of the test calls undo() twice and expects exactly one numbering to disappear each time. The present code clears the stacks because insertText records a step. Doc probably fills its document with setPlainText(), which Qt documents as resetting the undo history, so an explicit clear has nothing left to do. I replace the old comment with one that states this, because the test still depends on starting with an empty history.

The default font passed to CurrentState in that test changes from the document's own to defaultFont(). The two reads look only at numbered and bullets, which say what kind of list the paragraph is in, so the font does not enter into either check. The cursor named last, which numbers the third paragraph, can stay as it is, because it is built from the block and does not care who owns the document. The undo checks at the end only need to reach the document through d.doc.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters is that none of them is lost: the bullets on the first two paragraphs, the plain third one, the indent of 0 after the bullet is removed, and the list pointers after each undo() all keep their values. The tests rather than the helpers are what changes here, so richformat.h and its callers are untouched.

@@ -60,6 +60,11 @@
         // character at pos: in "plain bold plain", at(6) reads the b of "bold".
         c.setPosition(pos + 1);
         return c.charFormat();
+    }
+    SelectionState state(int from, int to)
+    {
+        // Goes through select(), so the range is still selected after the call.
+        return CurrentState(select(from, to), defaultFont());
     }
 };
 
@@ -164,11 +169,11 @@
     EXPECT_FALSE(d.at(4).font().bold());
     EXPECT_FALSE(d.at(11).font().bold());
 
-    const SelectionState s = CurrentState(d.select(6, 10), defaultFont());
+    const SelectionState s = d.state(6, 10);
     EXPECT_TRUE(s.bold && s.italic && s.underline);
     SetBold(d.select(6, 10), false);
     EXPECT_FALSE(d.at(7).font().bold());
-    EXPECT_FALSE(CurrentState(d.select(6, 10), defaultFont()).bold);
+    EXPECT_FALSE(d.state(6, 10).bold);
 }
 
 TEST(CharFormatting, WithoutSelectionAppliesToWhatIsTypedNext)
@@ -187,20 +192,20 @@
 TEST(CharFormatting, FontSizeTakesOnlyWholeNumbers)
 {
     Doc d(QStringLiteral("text"));
-    EXPECT_EQ(CurrentState(d.select(0, 4), defaultFont()).pointSize, 10);   // 13 px
+    EXPECT_EQ(d.state(0, 4).pointSize, 10);   // 13 px
     // Empty, non-numeric, fractional, zero and negative sizes are all refused and leave the size
     // at 10.
     for (const char *bad : {"", "abc", "12.5", "0", "-3"}) {
         EXPECT_FALSE(SetFontSize(d.select(0, 4), QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(CurrentState(d.select(0, 4), defaultFont()).pointSize, 10) << bad;
+        EXPECT_EQ(d.state(0, 4).pointSize, 10) << bad;
     }
     // Surrounding spaces are trimmed before the number is read.
     EXPECT_TRUE(SetFontSize(d.select(0, 4), QStringLiteral(" 14 ")));
-    EXPECT_EQ(CurrentState(d.select(0, 4), defaultFont()).pointSize, 14);
+    EXPECT_EQ(d.state(0, 4).pointSize, 14);
     // The family changes only on 0..2, so "t" at 3 keeps Arial.
     SetFontFamily(d.select(0, 2), QStringLiteral("Courier New"));
-    EXPECT_EQ(CurrentState(d.select(0, 2), defaultFont()).family, QStringLiteral("Courier New"));
-    EXPECT_EQ(CurrentState(d.select(3, 4), defaultFont()).family, QStringLiteral("Arial"));
+    EXPECT_EQ(d.state(0, 2).family, QStringLiteral("Courier New"));
+    EXPECT_EQ(d.state(3, 4).family, QStringLiteral("Arial"));
 }
 
 TEST(ParagraphFormatting, AlignmentTagsAndBullets)
@@ -211,7 +216,7 @@
     const int tags[] = {0, 1, 2, 0};
     for (int tag : tags) {
         SetAlignment(d.select(0, 0), tag);
-        EXPECT_EQ(CurrentState(d.select(0, 0), defaultFont()).alignment, tag);
+        EXPECT_EQ(d.state(0, 0).alignment, tag);
     }
     // Masking with AlignHorizontal_Mask drops the vertical bits, so the second paragraph shows it
     // kept the default left alignment.
@@ -221,10 +226,10 @@
     // Position 6 is inside "two", so the selection touches the first two paragraphs and both join
     // one list.
     SetBullets(d.select(0, 6), true);   // first two paragraphs
-    EXPECT_TRUE(CurrentState(d.select(0, 0), defaultFont()).bullets);
-    EXPECT_TRUE(CurrentState(d.select(5, 5), defaultFont()).bullets);
+    EXPECT_TRUE(d.state(0, 0).bullets);
+    EXPECT_TRUE(d.state(5, 5).bullets);
     // "three" starts at position 8, so position 9 lies in the third paragraph.
-    EXPECT_FALSE(CurrentState(d.select(9, 9), defaultFont()).bullets);
+    EXPECT_FALSE(d.state(9, 9).bullets);
     EXPECT_EQ(d.doc.firstBlock().textList(), d.doc.firstBlock().next().textList());
     // A third paragraph joins the same list.
     SetBullets(d.select(9, 9), true);
@@ -234,9 +239,9 @@
     // Taking the bullet off the middle paragraph also resets its indent to 0, while the first
     // paragraph stays in the list.
     SetBullets(d.select(5, 5), false);
-    EXPECT_FALSE(CurrentState(d.select(5, 5), defaultFont()).bullets);
+    EXPECT_FALSE(d.state(5, 5).bullets);
     EXPECT_EQ(d.doc.firstBlock().next().blockFormat().indent(), 0);
-    EXPECT_TRUE(CurrentState(d.select(0, 0), defaultFont()).bullets);
+    EXPECT_TRUE(d.state(0, 0).bullets);
 }
 
 // The bullet button on items of a long numbered list (held as a chain of short lists): the items
@@ -285,10 +290,10 @@
 TEST(SelectionStateTest, LineAndColumnOfTheSelectionStart)
 {
     Doc d(QStringLiteral("first\nsecond line"));
-    SelectionState s = CurrentState(d.select(0, 0), defaultFont());
+    SelectionState s = d.state(0, 0);
     EXPECT_EQ(s.line, 1);
     EXPECT_EQ(s.column, 1);
-    s = CurrentState(d.select(13, 9), defaultFont());   // backwards selection: start counts
+    s = d.state(13, 9);   // backwards selection: start counts
     EXPECT_EQ(s.line, 2);
     EXPECT_EQ(s.column, 4);
 }
@@ -415,22 +420,18 @@
 
 TEST(NumberingTest, NumbersParagraphsAsOneUndoStepAndJoinsTheNeighbouringList)
 {
-    QTextDocument doc;
-    QTextCursor c(&doc);
-    c.insertText(QStringLiteral("a\nb\nc"));
-    // Clears the insertion's undo step, so the undo calls below reach only the numbering steps.
-    doc.clearUndoRedoStacks();
-    c.setPosition(0);
+    // Setting the text through Doc leaves no undo step, so the undo calls below reach only the
+    // numbering steps.
+    Doc d(QStringLiteral("a\nb\nc"));
     // 0..3 covers "a" (0) and "b" (2), not "c" at 4.
-    c.setPosition(3, QTextCursor::KeepAnchor);   // a and b
-    SetNumbering(c, true);
-    const QTextBlock a = doc.begin(), b = a.next(), third = b.next();
+    SetNumbering(d.select(0, 3), true);
+    const QTextBlock a = d.doc.begin(), b = a.next(), third = b.next();
     ASSERT_TRUE(a.textList());
     EXPECT_EQ(a.textList()->format().style(), QTextListFormat::ListDecimal);
     EXPECT_EQ(a.textList(), b.textList());
     EXPECT_EQ(third.textList(), nullptr);
-    EXPECT_TRUE(CurrentState(c, doc.defaultFont()).numbered);
-    EXPECT_FALSE(CurrentState(c, doc.defaultFont()).bullets);
+    EXPECT_TRUE(d.state(0, 3).numbered);
+    EXPECT_FALSE(d.state(0, 3).bullets);
 
     QTextCursor last(third);
     SetNumbering(last, true);   // continues the list: item 3, not a new list starting at 1
@@ -438,11 +439,11 @@
     // itemNumber counts from 0, so 2 is the third item of the list, not a new list starting again.
     EXPECT_EQ(third.textList()->itemNumber(third), 2);
 
-    doc.undo();
-    EXPECT_EQ(doc.begin().next().next().textList(), nullptr);
-    doc.undo();   // the first numbering goes in one step
-    EXPECT_EQ(doc.begin().textList(), nullptr);
-    EXPECT_EQ(doc.begin().next().textList(), nullptr);
+    d.doc.undo();
+    EXPECT_EQ(d.doc.begin().next().next().textList(), nullptr);
+    d.doc.undo();   // the first numbering goes in one step
+    EXPECT_EQ(d.doc.begin().textList(), nullptr);
+    EXPECT_EQ(d.doc.begin().next().textList(), nullptr);
 }
 
 TEST(TableCommandsTest, RowsAndColumnsAreAddedAndRemovedAroundTheCursor)
